Copying text to the clipboard runs an external tool and waits for it without any time limit. If the tool stops reading its input, or reads it but never exits, the calling thread blocks forever. The fatal error path uses this call, so a program that is already failing can hang there as well.

Give each tool run a limit of about five seconds. A tool that is still busy by then should be stopped and cleaned up, and that run should count as failed. Cut-off text must not reach the clipboard that way. Tools that finish in time should give the same result as today.

RunWithInput has two places where it can block with no upper bound. The first is WriteAll, which calls write on a blocking pipe, so it sleeps as soon as the pipe is full and the tool is not reading. The second is the waitpid loop, which passes 0 as its options and retries on EINTR, so it only returns when the child has exited. Both depend entirely on how the tool behaves. A tool that talks to an unresponsive display server can probably end up in either state.

This matters because of who calls it. FatalError.cpp passes the error text to Platform::CopyTextToClipboard and ignores the result, so the copy is a convenience there. Losing the copy is acceptable, but a failing program that never gets past it is not. The header already says the function returns false when the clipboard could not be set, so a timeout fits the existing contract.

Take a text of 200,000 bytes and a tool that never reads. A Linux pipe holds 65,536 bytes by default, so the present write fills it and sleeps for as long as the tool lives. With the new lines, the first write returns 65,536 and the next one fails with EAGAIN. WaitWritable then polls until the deadline and returns false, so WriteAll returns false and the child is killed. RunWithInput returns false after about five seconds.

Now take an 11-byte text and a tool that reads it but never exits. The write succeeds at once under both versions. At present the code then closes the pipe and stays in waitpid forever. With the new lines, WaitForExit sees waitpid return 0 with WNOHANG, sleeps 5 ms between checks, and sends SIGKILL once the deadline has passed. It then collects the status, WIFEXITED is false for a killed process, and the existing return expression gives false.

I use one deadline for the whole run instead of one limit for writing and another for waiting, because the caller only cares about the total. It is taken from CLOCK_MONOTONIC just before the spawn, so setting the system time cannot stretch or shrink it. Five seconds is a judgement: it is generous for a tool that only has to take some text, and still short enough for someone waiting on a failing program. The limit applies to each run, so if a second tool is tried after the first one times out, the waits probably add up.

For the write side, the pipe has to be non-blocking, but only at our end. Passing O_NONBLOCK to pipe2 would set it on both ends, and the tool would then get EAGAIN from its own standard input, which many programs treat as an error. The two ends have separate status flags, so fcntl on fds[1] leaves the tool's end alone. If the fcntl call fails, I close both ends and return false, because going on would bring the unbounded write back. A poll that wakes up because the reader is gone also counts as ready, and the next write then fails with EPIPE. The existing SIGPIPE handling covers that as before.

For the wait side, I considered blocking SIGCHLD and using sigtimedwait, as WriteAll does for SIGPIPE. That is not reliable in a library function: SIGCHLD is sent to the whole process, so another thread that has not blocked it could receive it, and the program may have its own handler. Running waitpid in a helper thread would need a way to stop that thread. A short sleep between WNOHANG checks is plain, touches no process-wide state, and adds about 5 ms to a normal copy at worst.

The order of kill and close needs care. Once writing can stop at a deadline, a merely slow tool may have taken only part of the text. If I closed the pipe first, the tool would see a normal end of input and could put the cut text on the clipboard. So when WriteAll returns false, the child gets SIGKILL before fds[1] is closed. This also covers a tool that closes its input early and keeps running. That run already gives false today, because written is false, so the result does not change. The pid is still safe to signal, since the child has not been waited for at that point.

WaitForExit returns true even when it had to kill the tool, because its job is to deliver a status, and the status itself says how the process ended. This also handles a tool that exits normally just as the deadline passes: its real exit code still counts. After SIGKILL a blocking waitpid is acceptable, since the process can no longer ignore the request, and it avoids leaving a zombie behind.

Tests can put fake tools in PATH, since that is where posix_spawnp looks. One should sleep without reading while it is given a text larger than the pipe, and another should read everything and then sleep. Both should give false in a little over five seconds and leave no child process. A third should read a large text slowly but finish within the limit, and receive every byte. A tool that exits with a non-zero code should still give false promptly, without waiting for the deadline.

@@ -1,6 +1,7 @@
 #include "Core/Platform/Clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +21,34 @@
   return value && *value;
 }
 
-// Writes everything to the tool's input. A tool that dies early must not take
+// How long one run of a clipboard tool may take, from its start to its exit.
+constexpr int64 kToolTimeoutMs = 5000;
+
+// Milliseconds on a clock that is not affected by setting the system time.
+int64 NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the pipe takes more data or its reader is gone. False when the
+// deadline comes first.
+bool WaitWritable(int fd, int64 deadline) {
+  for (;;) {
+    int64 left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes everything to the tool's input, a non-blocking pipe; gives up when
+// the pipe is still full at the deadline. A tool that dies early must not take
 // this process down with SIGPIPE, so the signal is held back for the write
 // and a pending one is consumed afterwards.
-bool WriteAll(int fd, const char* text, size_t size) {
+bool WriteAll(int fd, const char* text, size_t size, int64 deadline) {
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -32,6 +57,7 @@
   while (size > 0) {
     ssize_t done = ::write(fd, text, size);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (done <= 0) {
       ok = false;
       break;
@@ -47,17 +73,44 @@
   return ok;
 }
 
+// Waits for the tool to exit and fetches its status. A tool that is still
+// running at the deadline is killed, and the status then says so.
+bool WaitForExit(pid_t child, int64 deadline, int* status) {
+  for (;;) {
+    pid_t done = ::waitpid(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) break;
+    timespec step{};
+    step.tv_nsec = 5 * 1000000;
+    ::nanosleep(&step, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Runs the tool with the text on its standard input; its own output goes to
 // /dev/null so that a clipboard tool that stays in the background to serve
-// the selection does not hold on to our output.
+// the selection does not hold on to our output. A tool that does not finish
+// within kToolTimeoutMs is killed and counts as failed.
 bool RunWithInput(char* const argv[], const char* text, size_t size) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only our end is non-blocking; the tool expects an ordinary input.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int64 deadline = NowMs() + kToolTimeoutMs;
   pid_t child = 0;
   // The tool is looked up in PATH; it does not exist when spawning fails.
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
@@ -67,12 +120,13 @@
     ::close(fds[1]);
     return false;
   }
-  bool written = WriteAll(fds[1], text, size);
+  bool written = WriteAll(fds[1], text, size, deadline);
+  // Closing the pipe looks like the normal end of the text, so a tool that did
+  // not take everything is killed first and cannot set a cut text.
+  if (!written) ::kill(child, SIGKILL);
   ::close(fds[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForExit(child, deadline, &status)) return false;
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
